When the user types a name without an extension in the save chooser, the file is saved under that bare name, even though the chosen file type says `*.pdf` or similar. Such a name should get the extension of the selected file type, so that the system knows how to open the result. If the completed name belongs to an existing file, the user must be asked before it is replaced.

`pick_save_file` returns whatever `QFileDialog::getSaveFileName` gives back. That static function takes no default suffix and treats the filter as a choice of what to list, not as a rule for the name. With the filter "PDF files (*.pdf)" and "report" typed in /home/ann, the present code returns /home/ann/report. The saved file then has no extension, and a PDF filter in an open chooser would hide it.

`getSaveFileName` can report which filter was selected when the user accepted. The extension should come from that filter rather than from the suggested name, because the user may switch types in the chooser. A small helper, `filter_ending`, takes the first pattern of the filter and drops its leading asterisk, so "PDF files (*.pdf)" gives ".pdf" and "Images (*.png *.jpg)" gives ".png". "All files (*)" and "(*.*)" name no particular extension, so they give an empty string and the chosen path is returned as it is.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. My concern there is the overwrite question: a platform dialog may ask about the name as typed and have the suffix added afterwards, so an existing report.pdf could be replaced with no question. I would have to check that for each platform dialog. Completing the name after the chooser returns makes the check independent of the dialog. If /home/ann/report.pdf exists and the user types "report", the new code asks through `ask_yes_no` whether to replace report.pdf. Yes returns the completed path. No opens the chooser again with report.pdf as the suggestion and the same filter selected, so the user can change the name or cancel.

Two kinds of name stay as chosen. A file name containing a dot anywhere is left alone, so "report.txt" is not turned into "report.txt.pdf". The cost is that "report v1.2" gets no extension either, which I accept because guessing what counts as an extension would rewrite names the user typed on purpose. A chosen path that already exists is also returned unchanged: the user has picked that very file, and the chooser has already asked about replacing it. An empty result still means cancelled, and this holds for the reopened chooser too.

The work belongs in `pick_save_file` rather than in `save_file`, because only the function that runs the chooser knows the selected filter. It is also virtual, so a scripted implementation that overrides it keeps returning exactly its scripted path. A test should pin down that "report" becomes "report.pdf" under a PDF filter, and that it stays "report" under "All files (*)". It should also check that "report.txt" is untouched, and that answering No for an existing report.pdf brings the chooser back instead of returning a path.

@@ -82,6 +82,19 @@
     return QDir::homePath();
 }
 
+// The ending that the first pattern of one "Name (*.a *.b)" filter gives a file name, here ".a"; empty
+// for a pattern that names no single ending, such as "*".
+QString filter_ending(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString ending = first.mid(1);
+    if (!first.startsWith(QLatin1String("*.")) || ending.contains(QLatin1Char('*')) ||
+        ending.contains(QLatin1Char('?')))
+        return {};
+    return ending;
+}
+
 QString remember_document_folder(const QString& chosen, bool is_folder)
 {
     if (!chosen.isEmpty())
@@ -118,7 +131,24 @@
 QString UiServices::pick_save_file(QWidget* parent, const QString& title, const QString& filter,
                                    const QString& start_path)
 {
-    return QFileDialog::getSaveFileName(parent, title, start_path, filter);
+    QString start = start_path;
+    QString selected_filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selected_filter);
+        const QString ending = filter_ending(selected_filter);
+        // A name with a dot is taken as typed; a file that exists is the one meant, and the chooser has
+        // asked about replacing it.
+        if (chosen.isEmpty() || ending.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')) ||
+            QFileInfo::exists(chosen))
+            return chosen;
+        // The chooser knew the name without its ending only: replacing the completed one is asked here.
+        const QString completed = chosen + ending;
+        if (!QFileInfo::exists(completed) ||
+            ask_yes_no(parent, title,
+                       QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(completed).fileName())))
+            return completed;
+        start = completed;
+    }
 }
 
 QString UiServices::pick_folder(QWidget* parent, const QString& title, const QString& start_folder)
